The enemy movement benchmark's report is hard to read without the source. A row shows only 1 or 0 for whether the enemies chase, meanDistance has no unit or hint of what to expect, and the steps-only rows report allocs/frame although they count chase steps. Each row should explain itself in words, with the existing counter names kept for comparison.

Both benchmarks end by filling `state.counters` and set no text beside the numbers. In `BM_EnemiesChasingOneHero` the second argument comes from `{1, 0}`, so a chasing row and its standing baseline differ by a single digit. `meanDistance` is a bare number: it is the average ground distance from the enemies to the hero in world units, but the report gives neither the unit nor whether a large value is good or bad. In `BM_ChaseStepsOnly` the allocations are divided by `steps`, yet the counter is called `allocs/frame`, which suggests whole frames were measured.

I use the benchmark library's `SetLabel`, which puts free text beside a row. Renaming `allocs/frame` to something like `allocs/step` would be more literal, but the two benchmarks share that name, so their values can be set side by side, and someone may already compare saved results by it. Renaming the benchmark arguments would change the row names in the same way. A label adds the explanation and leaves the names, the counters and their values alone.

The label texts are fixed. It is tempting to put the measured distance into the label, but as far as I know the library keeps a label on the aggregate rows of repeated runs only when every repetition has the same one, and a measured number could differ between them. `SetLabel` is called after the timed loop, so it adds nothing to the time or to the allocation count.

For arguments 50 and 1, the row today ends with its counters; with the label it also says that the enemies chase the hero and that `meanDistance` is small once they crowd round him. For 50 and 0 it says that this is the baseline with standing enemies, and that `meanDistance` is the spread of their grid. A steps-only row for 50 enemies says that `allocs/frame` counts the chase steps alone. There is no assertion to add here; running the benchmarks once and reading the rows is the check, along with confirming that any script reading the output accepts a filled label field.

@@ -108,6 +108,17 @@
     for (const Node* n : scene->enemies)
         distance += glm::length(Vec2(n->position().x - h.x, n->position().z - h.z));
     state.counters["meanDistance"] = distance / static_cast<double>(scene->enemies.size());
+    // The row's name gives the enemies' behaviour only as chase:1 or chase:0: spell it out, and
+    // with it which meanDistance to expect. Fixed texts, so that repeated runs share one label.
+    if (state.range(1) != 0) {
+        state.SetLabel(
+            "enemies chase the hero; meanDistance, in world units, "
+            "is small once they crowd round him");
+    } else {
+        state.SetLabel(
+            "baseline, enemies stand (Idle); meanDistance, in world units, "
+            "is the spread of their grid");
+    }
 }
 BENCHMARK(BM_EnemiesChasingOneHero)
     ->ArgsProduct({{50, 200, 500}, {1, 0}})
@@ -132,6 +143,11 @@
         ++steps;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // The counter keeps the name it has in BM_EnemiesChasingOneHero, so that the two can be
+    // compared, but no engine frame runs in the timed loop: say what was counted.
+    state.SetLabel(
+        "chase steps only, one per enemy, without the crowd's simulation; "
+        "allocs/frame counts these steps alone");
 }
 BENCHMARK(BM_ChaseStepsOnly)
     ->Arg(50)
